The gcstring tests mostly judge a changed text by its size or by ==, and neither shows whether c_str() still points at the current characters. The class keeps a raw pointer beside its std::string, so an operation that changes the text without renewing that pointer could pass unnoticed. Please have the suite check the actual bytes behind c_str(), zero bytes included, after appending, assigning, resizing and swapping, both for short texts and for texts that need heap memory. Copies must stay independent of their source, and a refused length must leave the text intact.

gcstring has two private data members: m_psz, a const char*, and m_str, a std::string. There is also a private Sync(), which probably points m_psz at the current buffer of m_str. That arrangement carries a specific risk. If one changing operation modifies m_str and skips the refresh, size() and comparison can be right while c_str() refers to an old buffer. A test for this class should therefore look at the text through the pointer, and not only at the string behind it.

The present checks do this only in part. In the embedded-zero test, assigned is judged by a size of 3 and appended by a size of 4. Those numbers say that the lengths are right, but nothing about which bytes c_str() leads to. The resize and swap checks do read c_str(), but with EXPECT_STREQ, which stops at the first zero byte.

The resize case shows the limit clearly. After a.resize(5) the text has five bytes, "ab" followed by three zero bytes, and EXPECT_STREQ sees just "ab". If I then append 'c', the correct text has six bytes with 'c' at index 5. The C-string view is still "ab", so it would pass equally well if the character had been lost. Reading six bytes from the pointer and comparing them with a six-byte std::string tells the two apart.

I want one small way of reading that every case shares: build a std::string from c_str() and size(). It goes through the pointer, it covers the full length, and it yields a value that EXPECT_EQ can compare and print. I prefer a helper that returns the bytes to one that contains the assertions, because a failure is then reported at the line of the test that made the change. The checks on size and == stay where they are, since they cover those operations in their own right.

Text length matters as much as the reading. A std::string normally holds short texts in an inline buffer and longer ones on the heap, and a stale pointer is most likely when the text moves between the two. While an inline text stays inline, its buffer address does not change, so a forgotten refresh would go unseen. I therefore use a shared constant of 45 characters, which is longer than the inline buffers of the common standard libraries, and alternate between it and short texts.

For appending and assigning, I run one object through the overloads in sequence: a gcstring, a repeated character and a C string, together with operator= and the three forms of +=. For example, "ab" with the long text appended must read back as 47 bytes. Assigning 'z' three times must then give exactly "zzz", and appending 40 times 'y' must give 43 bytes. Each step starts from the state the previous one left, so growing and shrinking are both exercised without a fresh object for each overload.

Growth by single characters deserves its own loop. Adding the long text to an empty gcstring with += one character at a time crosses from inline to heap storage at a point that depends on the library. I do not want to write that point into the test. Comparing with the matching prefix after each character catches a missed refresh wherever it happens, and a final comparison with the whole text makes sure that no character went missing along the way.

Ownership is the other side of the same risk. If a copy took over the source's pointer, it would look right until the source changed. So I copy a long text by construction and by assignment, then assign "changed" to the source, and only then read the copies. Both must still give the long text. After that I swap the short text with a long one and append '!' to the long side, which shows that each object's pointer went with its own text and that the two no longer affect each other.

Zero bytes need care, because the operations do not all treat them alike. assign with a C string and a length of 3 has to keep "c", the zero byte and "d", whereas assign with the C string alone can only see "c". I pin both, together with the exact bytes for the assigned and appended objects. I do not pin what operator= does with an embedded zero byte, because the declaration says nothing about it, and a test should not settle that question by accident.

Null handling gains a small follow-up. After s has been assigned a null text it is empty, and that is where its checks end today. I then assign the long text to the same object and add a null pointer with +=. The result has to read back as the long text both times. This shows that the emptied object is still usable and that the null case of += leaves a heap text and its pointer alone.

The length error is the last gap. Today the test shows that append with a count of _npos() - 1 throws std::length_error, but it does not look at s afterwards. With the text "x", the standard string refuses such a length before changing anything, so one byte, 'x', must still be readable. resize to _npos() runs into the same limit and should behave the same way, since only failed allocations are turned into the library's own error. It needs no real memory, so the check stays cheap.

Everything here is confined to the tests, and the expectations rest on the declared interface and on the rules of std::string. A stale pointer into freed memory is undefined behaviour, so a plain build might occasionally still read the old bytes there. Since most steps change both content and length, old bytes would differ from the expected ones anyway, and an address sanitizer would report the read itself. The opening comment should also mention the pointer, because it tells readers what this suite pins down.

@@ -2,7 +2,8 @@
  * Pins down where gcstring behaves like std::string and where it differs. Null texts are accepted,
  * and some operations cut a text at an embedded zero byte while others keep its whole length.
  * Standard exceptions for bad positions and lengths pass through, whereas a failed allocation is
- * raised as the library's own error.
+ * raised as the library's own error. After a text changes, c_str() has to lead to the new bytes,
+ * also when they moved between the inline buffer and the heap.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 // The explicit length keeps all three bytes; read as a C string the text would end after "a".
 const gcstring kANulB("a\0b", 3);
 
+// Longer than the inline buffer of a std::string, so it is stored on the heap.
+const char* const kLong = "a text that is too long for the inline buffer";
+
+// The whole text as seen through c_str(), zero bytes included. gcstring keeps a pointer beside its
+// std::string; size() and == alone would not show that the pointer was left on old bytes.
+std::string ReadBack(const gcstring& s) { return std::string(s.c_str(), s.size()); }
+
 TEST(GCString, NullTextsAreEmpty) {
   const char* null = nullptr;
   EXPECT_TRUE(gcstring(null).empty());
@@ -34,6 +42,11 @@
   EXPECT_TRUE(s.empty());
   s.assign(null, 4);
   EXPECT_TRUE(s.empty());
+  // The emptied text can be filled again, and adding null leaves a long text alone too.
+  s.assign(kLong);
+  EXPECT_EQ(ReadBack(s), kLong);
+  s += null;
+  EXPECT_EQ(ReadBack(s), kLong);
   // Null is not treated as an empty text here: an empty one is found at 0, as tested further down.
   EXPECT_EQ(gcstring("abc").find(null), gcstring::_npos());
   EXPECT_EQ(gcstring(null) + "x", "x");
@@ -45,9 +58,16 @@
   gcstring assigned;
   assigned.assign(kANulB);
   EXPECT_EQ(assigned.size(), 3u);
+  EXPECT_EQ(ReadBack(assigned), std::string("a\0b", 3));
+  // With a length the zero byte is kept; without one it ends the text.
+  assigned.assign("c\0d", 3);
+  EXPECT_EQ(ReadBack(assigned), std::string("c\0d", 3));
+  assigned.assign("c\0d");
+  EXPECT_EQ(ReadBack(assigned), "c");
   gcstring appended("x");
   appended.append(kANulB);
   EXPECT_EQ(appended.size(), 4u);
+  EXPECT_EQ(ReadBack(appended), std::string("xa\0b", 4));
   // Concatenation takes the part before the zero byte, "a", so with "c" two characters remain.
   EXPECT_EQ((kANulB + "c").size(), 2u);
   EXPECT_EQ(("c" + kANulB).size(), 2u);
@@ -82,6 +102,13 @@
   a.resize(5);
   EXPECT_EQ(a.size(), 5u);
   EXPECT_STREQ(a.c_str(), "ab");
+  // A character appended now stands behind the zero bytes, where a C string does not show it.
+  a.append(1, 'c');
+  EXPECT_EQ(ReadBack(a), std::string("ab\0\0\0c", 6));
+  a.resize(64);
+  EXPECT_EQ(ReadBack(a), std::string("ab\0\0\0c", 6) + std::string(58, '\0'));
+  a.resize(1);
+  EXPECT_EQ(ReadBack(a), "a");
   gcstring x("first"), y("second, a longer text than fits inline");
   x.swap(y);
   EXPECT_STREQ(x.c_str(), "second, a longer text than fits inline");
@@ -95,6 +122,44 @@
   EXPECT_EQ(out.str(), "streamed");
 }
 
+TEST(GCString, CStrFollowsEachChange) {
+  const std::string text(kLong);
+  gcstring s("ab");
+  s.append(gcstring(kLong));
+  EXPECT_EQ(ReadBack(s), "ab" + text);
+  s.assign(3, 'z');
+  EXPECT_EQ(ReadBack(s), "zzz");
+  s.append(40, 'y');
+  EXPECT_EQ(ReadBack(s), "zzz" + std::string(40, 'y'));
+  s = gcstring("short");
+  EXPECT_EQ(ReadBack(s), "short");
+  s += kLong;
+  EXPECT_EQ(ReadBack(s), "short" + text);
+  s += gcstring("!");
+  EXPECT_EQ(ReadBack(s), "short" + text + "!");
+  // Growing by single characters moves the text to the heap somewhere on the way.
+  gcstring grown;
+  for (char ch : text) {
+    grown += ch;
+    EXPECT_EQ(ReadBack(grown), text.substr(0, grown.size()));
+  }
+  EXPECT_EQ(ReadBack(grown), text);
+}
+
+TEST(GCString, CopiesAndSwappedTextsStaySeparate) {
+  gcstring source(kLong);
+  const gcstring copy(source);
+  gcstring assigned("x");
+  assigned = source;
+  source.assign("changed");
+  EXPECT_EQ(ReadBack(copy), kLong);
+  EXPECT_EQ(ReadBack(assigned), kLong);
+  source.swap(assigned);
+  source += '!';
+  EXPECT_EQ(ReadBack(source), std::string(kLong) + "!");
+  EXPECT_EQ(ReadBack(assigned), "changed");
+}
+
 TEST(GCString, AllocationFailuresBecomeBadAllocError) {
   auto e = kelvtest::ExpectRaise([] { GenICam::ThrowBadAlloc(); }, GENICAM_ERR_BAD_ALLOCATION, "ThrowBadAlloc");
   EXPECT_STREQ(e.GetErrorMessage(), "GenICam::BadAllocException= ");
@@ -103,6 +168,10 @@
   gcstring s("x");
   // The count exceeds max_size(), so the length check fails before memory is requested.
   EXPECT_THROW(s.append(gcstring::_npos() - 1, 'y'), std::length_error);
+  // A refused length leaves the text as it was.
+  EXPECT_EQ(ReadBack(s), "x");
+  EXPECT_THROW(s.resize(gcstring::_npos()), std::length_error);
+  EXPECT_EQ(ReadBack(s), "x");
 }
 
 }  // namespace
